The UTF-16 to UTF-8 conversion in the definition query writes out the shift and mask of each continuation byte by hand, separately for two-, three- and four-byte characters. A wrong shift in any of those near-identical lines would corrupt a definition's text and be hard to spot. State that bit arithmetic once, and keep the converted bytes exactly as they are.

After the surrogate handling, utf8FromUtf16 picks a UTF-8 length from the range of code_point and appends the bytes in a chain of four branches. The branch below 0x80 appends one byte. The other three follow a single pattern: a lead byte that combines a length marker (0xc0, 0xe0 or 0xf0) with the top bits, then continuation bytes that combine 0x80 with six bits each. The continuation expression appears six times in the chain, and only the shift differs. Nothing ties the shift of the lead byte to the number of lines after it, so a reader has to check every line to know that the branches agree.

The shift of the lead byte is always six times the number of continuation bytes: 6, 12 and 18 for one, two and three of them. I can therefore put the pattern into one small function, appendMultiByte, which takes the code point, the marker and the continuation count. It derives the first shift from the count, then lowers the shift by 6 before each continuation byte until it reaches zero. Each multi-byte branch then becomes one call that states only what is particular to its range.

A narrower helper that appends just one continuation byte would shorten the expressions, but each branch would still spell out its own sequence of shifts, and that sequence is the part that can go wrong. Going the other way and computing the marker and the count from the code point would hide the range table, which is the useful thing to see in the loop. I keep the comparisons against 0x80, 0x800 and 0x10000 in place for that reason, and the one-byte case stays outside the helper because it has no marker. The helper sits in the same unnamed namespace as utf8FromUtf16, so no declaration elsewhere has to change.

For U+00E9 the present lines give 0xc0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9. The new call passes 0xc0 and 1, starts with a shift of 6 for the lead byte and appends one more byte at shift 0, which gives the same two bytes. For U+1F600 the present lines use shifts 18, 12 and 6 and then none, and they give 0xF0 0x9F 0x98 0x80. With 0xf0 and 3 the helper goes through 18, 12, 6 and 0 and gives the same four bytes. The last shift of 0 is harmless, since it leaves the value as it is before the 0x3f mask.

The risk lies at the edges of the ranges, so that is what a test should pin down: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0800, for example, must come out as 0xE0 0xA0 0x80, and U+10000 as 0xF0 0x90 0x80 0x80. The conversion is local to this code, so a test probably has to go through queryDefinition with such characters in a definition's comment. Whether the parser accepts each of these characters there still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace mardle {
 namespace {
+
+// Appends the UTF-8 form of a code point that takes more than one byte: a lead byte of lead_bits
+// over the topmost bits, then continuation_count bytes of six bits each, the highest first.
+void appendMultiByte(char32_t code_point, char32_t lead_bits, int continuation_count,
+                     std::string* out) {
+  int shift = 6 * continuation_count;
+  *out += static_cast<char>(lead_bits | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  }
+}
 
 // Strict UTF-16 to UTF-8: a lone surrogate is refused rather than replaced, so what parses
 // is exactly what the object sent.
@@ -38,22 +50,14 @@
     }
     // UTF-8 takes one to four bytes, chosen by the code point's range; the top of the last range
     // is 0x10FFFF, the most a surrogate pair can produce.
-    if (code_point < 0x80) {
+    if (code_point < 0x80)
       out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-      // U+00E9, for example, becomes 0xC3 0xA9.
-      out += static_cast<char>(0xc0 | (code_point >> 6));
-      out += static_cast<char>(0x80 | (code_point & 0x3f));
-    } else if (code_point < 0x10000) {
-      out += static_cast<char>(0xe0 | (code_point >> 12));
-      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code_point & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (code_point >> 18));
-      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code_point & 0x3f));
-    }
+    else if (code_point < 0x800)
+      appendMultiByte(code_point, 0xc0, 1, &out);  // U+00E9, for example, becomes 0xC3 0xA9.
+    else if (code_point < 0x10000)
+      appendMultiByte(code_point, 0xe0, 2, &out);
+    else
+      appendMultiByte(code_point, 0xf0, 3, &out);
   }
   return out;
 }
